The text tests leave part of what platform/text.h promises unchecked. Nothing covers appending UTF-16LE to a string, joining surrogate pairs, the folded form of a name, or the ASCII helpers. In-place conversion is checked only after a byte-order mark, and lower-casing only on valid UTF-8. File names and file texts depend on these functions, so a regression there would go unnoticed.

Please add checks for those cases. Please also check that names differing only in letter case compare as equivalent in ordering, and that a mixed Latin and Cyrillic list sorts as documented. Existing checks must stay, and the library itself must not change.

The header makes several promises that these tests do not hold it to. AppendUtf16Le, JoinSurrogatePairs, FoldCase, IsAscii and AsciiLower are declared there with clear contracts, yet no check calls them directly. Some may run indirectly through functions that are checked, but a failure would then point at the wrong place, or not show at all. I want each contract pinned by an expectation of its own, derived from the header comment and from results that the tests already rely on.

AppendUtf16Le is the cheapest to cover. The conversion loop already compares Utf8ToUtf16Le(c.utf8) with c.utf16 whenever c.back is set, and the header describes AppendUtf16Le as the same conversion appended to out. So in the same branch I start a string with the two bytes FF FE, append c.utf8, and expect those two bytes followed by c.utf16. A non-empty start matters, because an implementation that overwrote out, or sized it without counting its present contents, would pass with an empty string.

The in-place conversion is called with 2 as its second argument, on bytes that start with FF FE. That offset gives the writer two spare bytes before it has read anything. With an offset of 0 there is no such lead. If a text starts with €, its first unit takes two bytes and its UTF-8 form takes three, so the writer would overtake the reader at once. With the mark, the first € reads up to byte 4 and writes only up to byte 3, so the present call does not reach that situation on the first character.

I therefore run the same text and odd byte again without the mark and with offset 0, and expect the same text back. This stays inside the existing loop, so the odd trailing byte "x" is covered with offset 0 as well. When text is empty and odd is "x", the buffer holds a single byte, and the result has to be empty because an odd last byte is dropped.

JoinSurrogatePairs deserves a table of its own, since its errors are likely to lie in what it should leave alone. The basic input is ED A0 BD followed by ED BA 82, the three-byte forms of the units D83D and DE82. Today no expectation is attached to that input; the new one requires F0 9F 9A 82, the four bytes of U+1F682. The first and last pairs, which make U+10000 and U+10FFFF, pin the arithmetic at both ends of the range: F0 90 80 80 and F4 8F BF BF.

The other rows are about position. A trail before a lead stays as it is, and so do a lead and a trail with "A" between them. For two leads followed by two trails, only the middle two belong together, so the result is a lead, the joined character and a trail. That row catches a scan that skips too far after a lead that has no trail directly behind it. Two pairs in a row check that the scan carries on correctly after the text has become shorter.

I also tie the function to the reader of UTF-16. Converting the bytes 3D D8 and 82 DE separately gives two lone surrogates, and joining them must give exactly what converting all four bytes at once gives. This is the header's own description of the result, and it does not depend on bytes that I have written out by hand. I considered going through Utf8ToUtf16Le with the unjoined pair instead, but the header speaks only of lone surrogates there, so I do not want to fix behaviour that it leaves open.

For lower case, the existing check turns "ДОМ.3DS" into "дом.3ds", which is valid UTF-8 throughout. The header adds that bytes that are not UTF-8 stay as they are. The new input mixes the two: FF after Cyrillic letters, and E9 between "A" and "Z". The expected result keeps both bytes and lowers the letters around them, so neither replacing the bytes with U+FFFD nor giving up on the whole text would pass.

FoldCase gets checks on equality of forms rather than on a literal result. The header promises only that names differing in letter case share a form, so spelling out that form would fix more than it says. For the same pairs I require that LessIgnoreCase is false in both directions, because a name ordered before its own case variant would break a sorted list. A sorting test then gives the whole order: "_" comes after the upper-case "B", so "AB.s" precedes "a_b.s", and the Cyrillic names follow the Latin ones. It needs the algorithm and vector headers. In the list no two names are equivalent, so the instability of std::sort does not matter.

The ASCII helpers exist so that ASCII text can change case without tables, which makes agreement with LowerCase the property worth testing. A loop over the codes 0 to 0x7F compares the two and also expects IsAscii to accept each one. That covers the neighbours of "A" and "Z" without listing them. Outside the loop, a byte 0x80 at the end of a name and a Cyrillic letter must make IsAscii false, and AsciiLower must leave the byte C0 alone, which matters where char is signed.

I avoid the Kelvin sign and the long s. The header mentions them as letters that fold onto ASCII ones, but the neighbouring comment says that upper-case forms decide past ASCII, so their exact treatment still has to be checked before a test fixes it. The new tests sit outside the platform conditional around the 8-bit conversion, because the contracts they check do not differ between Windows and other systems.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32_api.h"
@@ -33,6 +36,9 @@
     EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8) << c.utf8;
     if (c.back) {
       EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.utf8;
+      std::string marked = "\xFF\xFE";
+      AppendUtf16Le(marked, c.utf8);
+      EXPECT_EQ(marked, "\xFF\xFE" + c.utf16) << c.utf8;
     }
   }
   EXPECT_EQ(Utf8ToUtf16Le("a\xE9z"), std::string("a\0\xFD\xFFz\0", 6));
@@ -57,8 +63,38 @@
       std::string bytes = "\xFF\xFE" + Utf8ToUtf16Le(text) + odd;
       Utf16LeToUtf8InPlace(bytes, 2);
       EXPECT_EQ(bytes, text);
+      // Without the mark there is no room before the first character.
+      std::string unmarked = Utf8ToUtf16Le(text) + odd;
+      Utf16LeToUtf8InPlace(unmarked, 0);
+      EXPECT_EQ(unmarked, text);
     }
   }
+}
+
+TEST(Utf16, JoinsALeadSurrogateWithTheTrailRightAfterIt) {
+  const std::string lead = "\xED\xA0\xBD", trail = "\xED\xBA\x82";
+  const std::string whole = "\xF0\x9F\x9A\x82";
+  const struct {
+    std::string apart, joined;
+  } cases[] = {
+      {"Мо" + lead + trail + ".s", "Мо" + whole + ".s"},
+      {lead + trail + lead + trail, whole + whole},
+      {lead + lead + trail + trail, lead + whole + trail},
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {trail + lead, trail + lead},
+      {lead + "A" + trail, lead + "A" + trail},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.apart;
+    JoinSurrogatePairs(text);
+    EXPECT_EQ(text, c.joined);
+  }
+  // A text converted in two pieces, cut inside a character.
+  std::string halves = Utf16LeToUtf8("\x3D\xD8") + Utf16LeToUtf8("\x82\xDE");
+  JoinSurrogatePairs(halves);
+  EXPECT_EQ(halves, Utf16LeToUtf8("\x3D\xD8\x82\xDE"));
 }
 
 #ifdef _WIN32
@@ -83,6 +119,8 @@
 
 TEST(Case, LowersComparesAndOrdersLatinAndCyrillicAsNtfsDoes) {
   EXPECT_EQ(LowerCase("ДОМ.3DS"), "дом.3ds");
+  // Bytes that are not UTF-8 stay between the letters that lower.
+  EXPECT_EQ(LowerCase("ДОМ\xFF.S A\xE9Z"), "дом\xFF.s a\xE9z");
   EXPECT_TRUE(EqualsIgnoreCase("Вокзал.S", "вокзал.s"));
   EXPECT_FALSE(EqualsIgnoreCase("house.s", "house.sd"));
   EXPECT_TRUE(EqualsIgnoreCase("A\xED\xB0\x80.s", "a\xED\xB0\x80.S"));
@@ -94,5 +132,39 @@
   EXPECT_FALSE(LessIgnoreCase("abжа", "ABЖ"));
 }
 
+TEST(Case, NamesThatDifferOnlyInCaseShareAFormAndAPlace) {
+  const struct {
+    std::string a, b;
+  } pairs[] = {
+      {"Вокзал.S", "вокзал.s"},
+      {"A\xED\xB0\x80.s", "a\xED\xB0\x80.S"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(FoldCase(p.a), FoldCase(p.b));
+    EXPECT_FALSE(LessIgnoreCase(p.a, p.b)) << p.a;
+    EXPECT_FALSE(LessIgnoreCase(p.b, p.a)) << p.a;
+  }
+  EXPECT_NE(FoldCase("house.s"), FoldCase("house.sd"));
+}
+
+TEST(Case, SortsAListOfNames) {
+  std::vector<std::string> names = {"Дом.s", "a_b.s", "House.sd", "вокзал.s", "house.s", "AB.s"};
+  std::sort(names.begin(), names.end(), LessIgnoreCase);
+  const std::vector<std::string> sorted = {"AB.s",     "a_b.s",    "house.s",
+                                           "House.sd", "вокзал.s", "Дом.s"};
+  EXPECT_EQ(names, sorted);
+}
+
+TEST(Case, TheAsciiHelpersAgreeWithLowerCase) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_TRUE(IsAscii(one)) << code;
+    EXPECT_EQ(std::string(1, AsciiLower(one[0])), LowerCase(one)) << code;
+  }
+  EXPECT_FALSE(IsAscii("house\x80"));
+  EXPECT_FALSE(IsAscii("Ж.s"));
+  EXPECT_EQ(AsciiLower('\xC0'), '\xC0');
+}
+
 }  // namespace
 }  // namespace platform
